The INI tests have no case for a value that itself holds '=', ';' or quotes. Such values are legitimate, since a stored database location can carry key=value options. Cover reading them whole and replacing one, so that a parsing change cannot silently cut settings short.

IniFile documents that a value is the text after the first '=', trimmed, with quotes left in place. The tests do not pin that rule down. The check just before numbersAndBooleans_data reads an empty value, where it makes no difference which '=' ends the key. The gap matters because the database setting may hold a connection URL, and the query options of such a URL are key=value pairs. A reader that splits at the wrong '=' would damage that setting without any error.

I want one new slot, valueIsTextAfterFirstEquals, beside missingFileOrKeyReadsDefault. More rows in numbersAndBooleans_data would not fit, because its columns hold an int and two bools, while this rule is about text. A plain slot is enough, since one small file can hold both kinds of value and the write check needs the bytes of the whole file.

For the line "K = a=b ; c", the expected value is "a=b ; c". A reader that splits at the last '=' would give "b ; c", and one that treats ';' as the start of a trailing comment would give "a=b". With the present cases either mistake probably goes unnoticed, whereas the new slot fails on both. For the line Q="x y", the expected text still has both quote characters, so a reader that strips them fails as well.

The write side needs the same care, because a writer has to find the same '=' to know what to replace. Writing "d=e" to K must leave "K = d=e", with the blanks around the first '=' kept and nothing of the old value left over. A writer that looks for the last '=' would leave "K = a=d=e" instead. I compare the complete bytes so that the quoted line is also shown to be untouched, then read K back. I leave trailing blanks out of the old value, since what a write does with those is a separate question. IniFile itself needs no change, as its documented behaviour already meets these expectations.

@@ -56,6 +56,7 @@
     void namesMatchWithoutCase_data();
     void namesMatchWithoutCase();
     void missingFileOrKeyReadsDefault();
+    void valueIsTextAfterFirstEquals();
     void numbersAndBooleans_data();
     void numbersAndBooleans();
     void writeKeepsOtherLines_data();
@@ -169,6 +170,23 @@
     // An empty value is not a number, so readInt falls back to 9 even though readString returns
     // empty text for the same key.
     QCOMPARE(IniFile::readInt(file, QStringLiteral("A"), QStringLiteral("Empty"), 9), 9);
+}
+
+void tst_IniFile::valueIsTextAfterFirstEquals()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sys.ini"));
+    const QString s = QStringLiteral("S"), k = QStringLiteral("K"), q = QStringLiteral("Q");
+    writeBytes(file, "[S]\nK = a=b ; c\nQ=\"x y\"\n");
+    // Only the first '=' ends the key, and a ';' inside a value does not start a comment.
+    QCOMPARE(IniFile::readString(file, s, k), QStringLiteral("a=b ; c"));
+    // Quotes belong to the value.
+    QCOMPARE(IniFile::readString(file, s, q), QStringLiteral("\"x y\""));
+
+    // A write replaces everything after the first '=', not just the part after the last one.
+    QVERIFY(IniFile::writeString(file, s, k, QStringLiteral("d=e")));
+    QCOMPARE(readBytes(file), QByteArray("[S]\nK = d=e\nQ=\"x y\"\n"));
+    QCOMPARE(IniFile::readString(file, s, k), QStringLiteral("d=e"));
 }
 
 void tst_IniFile::numbersAndBooleans_data()
